When a test fails, its temporary folder is deleted during teardown, so the files it wrote cannot be examined. Let developers set LUMO_TEST_KEEP_TEMP to a non-empty value to keep a failed test's folder and see its path. Without it, cleanup stays as it is.

TearDown ends with FTemp.reset(), which destroys the QTemporaryDir. Its destructor removes the folder with everything in it, because auto-removal is the Qt default. That happens whether the test passed or failed. Many tests here are about files: the INI tests, for example, check the mode of TempPath("plain.ini"). When such a check fails, the file that would explain the failure is gone before anyone can open it, and the random folder name is gone with it.

The decision belongs directly before FTemp.reset(), since that is the last moment when the QTemporaryDir still exists. By then the dialog check that the header comment describes has run, so an unexpected dialog also counts as a failure. HasFailure() covers both fatal and non-fatal failures. Calling setAutoRemove(false) lets the reset run as before and leaves only the folder behind, so the order of teardown does not change. I prefer an environment variable to keeping every failed folder, because an unattended machine would otherwise collect leftovers. It also needs no rebuild and no new member in the fixture.

One edge case is a folder that could not be created. The test has then probably failed already in SetUp, but there is nothing to keep, so isValid() has to be part of the condition. An empty value of the variable counts as unset, while any other value, even 0, switches the option on. TLumoRealTimeTest should get the same behaviour if its TearDown calls the base one, as it probably does. The header comment says that TearDown undoes everything, so it has to mention this exception.

Take a failing test whose folder is /tmp/demo-a1B2c3. Today the folder is removed and its path is not printed at this point. With LUMO_TEST_KEEP_TEMP=1 the folder stays, and the output contains "[   NOTE   ] the temporary folder is kept: /tmp/demo-a1B2c3". A passing test with the same setting still loses its folder silently, and so does a failing test without the variable. A check by hand should cover these three combinations, because a permanent test would need a deliberately failing one inside it.

@@ -1,7 +1,10 @@
 /*
  * Implements the shared fixtures and file helpers declared in TestSupport.h. TLumoTest::SetUp
  * stamps the start time, makes a temporary folder, makes rt current and installs the scripted
- * dialogs, and TearDown undoes these in reverse after checking for unexpected dialogs.
+ * dialogs, and TearDown undoes these in reverse after checking for unexpected dialogs. The one
+ * exception is the folder of a failed test while the environment variable LUMO_TEST_KEEP_TEMP is
+ * set to a non-empty value: it stays on disk and TearDown prints its path, so that the files the
+ * test wrote can be examined. Whoever sets the variable removes the kept folders by hand.
  * TLumoRealTimeTest puts a scope for qt on top of that and removes it first. The free helpers
  * build save targets that must fail, check them afterwards, and make foreign file contents that
  * are the same in every run.
@@ -35,6 +38,16 @@
   TDialogs::SetCurrent(nullptr);
   // The runtime scope goes before the temporary folder, the reverse of SetUp's order.
   FScope.reset();
+  // Asked only now, so that a failure found by the dialog check above counts too. A folder that
+  // could not be made has nothing to keep.
+  const bool keepTemp =
+      HasFailure() && FTemp->isValid() && !qEnvironmentVariableIsEmpty("LUMO_TEST_KEEP_TEMP");
+  if (keepTemp) {
+    FTemp->setAutoRemove(false);
+    std::printf("[   NOTE   ] the temporary folder is kept: %s\n",
+                FTemp->path().toLocal8Bit().constData());
+  }
+  // Removes the folder from disk unless it is kept.
   FTemp.reset();
 }
 
